FormatByPicture cannot write a number in scientific notation. A picture such as "0.00E+00" is accepted today, but the zeros of the exponent count as further decimals, so 0.00001234 comes out as "0.0000" and the value is lost.

Please let a picture end in an exponent: "E" or "e", then "+" or "-", then one or more zeros, after at least one digit placeholder. "+" signs every exponent, "-" only negative ones, and the zeros give the minimum number of exponent digits. The placeholders before the point fix how many digits stand there. Pictures without such an ending must give the same text as now.

FormatByPicture splits the picture at the first point and then counts characters. Every "0" before the point goes into zerosBefore, and every "#" or "0" after it goes into decimals. Nothing in that split knows about an exponent. The letter and the sign are skipped, while the zeros behind them are taken for ordinary placeholders. The caller gets neither an exponent nor the number of decimals that the picture seems to ask for.

With 0.00001234 and "0.00E+00", the part after the point is "00E+00", so decimals is 4. The number is rounded to four places and the result is "0.0000", which has lost every significant digit. With 12345.678 the same picture gives "12345.6780". Without a point it is odder still: "0E+00" holds three zeros and no point, so zerosBefore is 3 and the number 5 is written as "005". All of these look like valid output, which makes the mistake easy to miss.

The picture is the right place for this, because it is already how a caller states the form of a number, and the signature can stay as it is. PlainNumberText does switch to an exponent for extreme magnitudes, but its caller cannot choose the number of decimals or the width of the exponent. A separate function would need a declaration in the header and would repeat the handling of "#", "0" and the point.

I recognise the exponent from the end of the picture. FindPictureExponent walks back over the zeros, then expects a sign and before it the letter. It also wants at least one "#" or "0" in front of the letter, since a mantissa without digits has no meaning. If any of this is missing, start stays -1 and the whole picture is treated as it is now. That keeps the rule narrow: a letter "E" somewhere else in a picture does not switch the format.

Once the exponent is found, the part in front of it becomes the picture for the mantissa, and point, before and after are derived from that part. For "0.00E+00" this gives one zero before the point and two decimals. When there is no exponent, mantissa is simply picture, so these values come out as before. The new count, leading, is the number of "#" and "0" before the point. It is only used for exponent pictures, because in an ordinary picture the integer part shows all of its digits however few placeholders there are.

For the digits of the mantissa I do not want to divide by a power of ten. That would introduce a binary rounding error just before a decimal rounding, and a half could tip the wrong way. The digits held in intDigits and fracDigits are not ideal either, because they come from the fixed form, which can spell out the exact integer value of a very large number instead of its shortest digits. RoundToMantissa therefore asks std::to_chars for the scientific form, takes out the point and hands the digits to RoundDecimal. The half-away-from-zero rule is then the same code for both kinds of picture, judged on the shortest text. For example, 0.125 with "0.0E+00" becomes "1.3E-01".

The exponent follows from where the point is put. The scientific form has one digit before the point, so with leading digits there the shown exponent is the parsed one plus 1 minus leading. For 0.00001234 and "0.00E+00" the digits are "1234" and the parsed exponent is -5. RoundDecimal keeps three digits, and the result is "1.23E-05". For 12345.678 it is "1.23E+04". A picture with two placeholders before the point works the same way: 1234 with "00.0E+00" gives "12.3E+02".

The case that needs care is a carry out of the top digit. For 9.996 with two decimals, RoundDecimal turns "999" into "1000" and returns "10" and "00". Written as it stands, that would be a mantissa with two digits before the point. RoundToMantissa sees that intPart is longer than leading, splits the digits again and raises the exponent by one, which gives "1.00E+01". Only zeros follow the 1 after such a carry, so cutting off the last digit loses nothing. This also holds when there are no placeholders before the point.

Zero has no leading significant digit, so its exponent is set to 0 directly, and "0.00E+00" gives "0.00E+00" for it. Otherwise a picture with two digits before the point would show zero with an exponent of -1. NaN and the infinities return their words before the picture is looked at, so they are not affected.

The code after the rounding can stay shared. Leading zeros are stripped from intPart and filled up to zerosBefore, which does nothing to a nonzero mantissa because its first digit is never zero and leading is at least zerosBefore. The exponent is appended last, after the point and fracPart. ExponentText keeps the case of the letter, writes "-" for a negative value and "+" only if the picture has it, and fills with zeros. The zeros are a minimum, so an exponent of 100 still shows three digits with "E+00".

For existing callers, the replot benchmark passes "##.00" and the exchange file passes "#0.00", and neither ends in an exponent. The gauge labels take their picture from GaugeLabelFormat, which probably returns plain pictures too, but that still has to be checked. The fixed digits are still computed for an exponent picture and then not used. That is a small cost, and leaving it keeps the ordinary path as it is.

A test should pin down "1.23E-05" for 0.00001234, "1.00E+01" for 9.996, and zero with one and with two digits before the point. It should also cover a negative number, "E-00" with a positive and a negative exponent, and a lower-case letter. NumericValue accepts an exponent, so reading "1.23E+04" back as 12300 is a useful check as well. A few plain pictures next to these would guard the unchanged path.

@@ -12,6 +12,34 @@
 // Exponents beyond this are far outside a double's range either way; clamping
 // keeps a run of exponent digits from overflowing the counter.
 constexpr int kExponentClamp = 100000;
+
+// The exponent at the end of a picture such as "0.00E+00".
+struct PictureExponent {
+  int start = -1;  // where the letter stands, -1 for a picture without exponent
+  char letter = 'E';
+  bool plusShown = false;  // "+" signs every exponent, "-" only a negative one
+  int zeros = 0;           // the least number of exponent digits
+};
+
+// Finds the exponent of `picture`: "E" or "e", a sign and one or more "0" at the
+// very end, with at least one digit placeholder in front.
+PictureExponent FindPictureExponent(const QString& picture) {
+  PictureExponent found;
+  int i = picture.size();
+  while (i > 0 && picture[i - 1] == u'0') --i;
+  const int zeros = picture.size() - i;
+  if (zeros == 0 || i < 2) return found;
+  const QChar sign = picture[i - 1];
+  const QChar letter = picture[i - 2];
+  if ((sign != u'+' && sign != u'-') || (letter != u'E' && letter != u'e')) return found;
+  const QString mantissa = picture.left(i - 2);
+  if (!mantissa.contains(u'0') && !mantissa.contains(u'#')) return found;
+  found.start = i - 2;
+  found.letter = letter == u'e' ? 'e' : 'E';
+  found.plusShown = sign == u'+';
+  found.zeros = zeros;
+  return found;
+}
 
 // Rounds the decimal digits `digits` (integer digits followed by fraction
 // digits, `intCount` of them before the point) to `decimals` places, half away
@@ -41,6 +69,42 @@
   fracPart = digits.substr(intCount);
 }
 
+// Rounds `magnitude` like RoundDecimal, with the point moved so that `leading`
+// digits stand before it. Returns the power of ten that makes up for the move.
+int RoundToMantissa(double magnitude, int leading, int decimals, std::string& intPart,
+                    std::string& fracPart) {
+  char buffer[64];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  (void)ec;
+  const std::string text(buffer, end);
+  const size_t letter = text.find('e');
+  std::string digits = text.substr(0, letter);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  int exponent = magnitude == 0 ? 0 : std::stoi(text.substr(letter + 1)) + 1 - leading;
+  RoundDecimal(digits, leading, decimals, intPart, fracPart);
+  if (static_cast<int>(intPart.size()) > leading) {
+    // Rounded up to a power of ten: 9.996 with "0.00E+00" is "1.00E+01".
+    const std::string carried = intPart + fracPart;
+    intPart = carried.substr(0, leading);
+    fracPart = carried.substr(leading, decimals);
+    ++exponent;
+  }
+  return exponent;
+}
+
+std::string ExponentText(int value, const PictureExponent& picture) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (static_cast<int>(digits.size()) < picture.zeros)
+    digits.insert(0, picture.zeros - digits.size(), '0');
+  std::string text(1, picture.letter);
+  if (value < 0)
+    text.push_back('-');
+  else if (picture.plusShown)
+    text.push_back('+');
+  return text + digits;
+}
+
 }  // namespace
 
 double NumericValue(const QString& text) {
@@ -122,15 +186,20 @@
   return negative ? -value : value;
 }
 
+// A picture may end in an exponent, as in "0.00E+00" or "0.0e-0". The
+// placeholders before the point then say how many digits stand there.
 QString FormatByPicture(double number, const QString& picture) {
   if (std::isnan(number)) return QStringLiteral("NaN");
   if (std::isinf(number))
     return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 
-  const int point = picture.indexOf(u'.');
-  const QString before = point < 0 ? picture : picture.left(point);
-  const QString after = point < 0 ? QString() : picture.mid(point + 1);
+  const PictureExponent exponent = FindPictureExponent(picture);
+  const QString mantissa = exponent.start < 0 ? picture : picture.left(exponent.start);
+  const int point = mantissa.indexOf(u'.');
+  const QString before = point < 0 ? mantissa : mantissa.left(point);
+  const QString after = point < 0 ? QString() : mantissa.mid(point + 1);
   const int zerosBefore = before.count(u'0');
+  const int leading = zerosBefore + before.count(u'#');  // used with an exponent only
   const int decimals = after.count(u'#') + after.count(u'0');
   // Decimals that are always shown: up to the last "0" placeholder.
   const int lastZeroAfter = after.lastIndexOf(u'0');
@@ -149,8 +218,12 @@
   std::string fracDigits = dot == std::string::npos ? std::string() : shortest.substr(dot + 1);
 
   std::string intPart, fracPart;
-  RoundDecimal(intDigits + fracDigits, static_cast<int>(intDigits.size()), decimals, intPart,
-               fracPart);
+  int shownExponent = 0;
+  if (exponent.start >= 0)
+    shownExponent = RoundToMantissa(std::fabs(number), leading, decimals, intPart, fracPart);
+  else
+    RoundDecimal(intDigits + fracDigits, static_cast<int>(intDigits.size()), decimals, intPart,
+                 fracPart);
   size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
   if (static_cast<int>(intPart.size()) < zerosBefore)
@@ -168,6 +241,7 @@
     out.push_back('.');
     out += fracPart;
   }
+  if (exponent.start >= 0) out += ExponentText(shownExponent, exponent);
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
